The data file summary gives the initial population only as one total, so a user checking a file cannot tell which stages the individuals start in or at what ages. Below that total, show each stage that starts with individuals: its number and name, its count, and the age or the range of ages they occupy. Stages that start empty get no line. The total line stays unchanged.

The summary adds up `InitialN(age, stage)` over the stages from 1 to `NrStage` and the ages from 0 to `LastAge`, and prints the result as a single `Initial population:` line. The stage and the age of each count are lost in that sum. A count entered under the wrong stage or at the wrong age gives the same total as a correct one, so the summary cannot help a user spot that kind of slip, although the model holds the detail.

I want a short breakdown directly below the total. A full table of ages against stages would be the most complete answer, but it would be long and mostly zeros. A count per stage plus the youngest and oldest occupied age is compact, and it is enough to notice a misplaced cohort. A small helper next to `kEtDaysShown` works out these three values for one stage, which leaves the printing loop with nothing but formatting.

I could build the total from the stage counts and save a second pass over the table. However, adding subtotals changes the order of the floating-point additions, and with fractional counts the last printed digit of the total might then differ. So I leave the existing summation as it is and compute the stage counts separately. The extra pass is cheap for a command that prints once.

Suppose stage 1, `Egg`, holds 20 individuals at age 0, and stage 3, `Pupa`, holds 4 at age 12 and 6 at age 15. At present the output is only `Initial population: 30 individuals`. With the breakdown, that line is followed by `  1. Egg: 20, age 0` and `  3. Pupa: 10, ages 12..15`, and stage 2 is skipped because it is empty. The range gives the youngest and oldest occupied ages and does not claim that ages 13 and 14 are occupied. If every count is 0, the line `Initial population: 0 individuals` stands alone, as it does now.

I decide whether a stage is empty from the ages found, not from its sum: `firstAge` stays at -1 until a count other than 0 turns up. The comment at the top of the file describes the summed initial population, so it has to mention the breakdown too. `main.cpp` sends this summary to `std::cout`, so anything that reads the output by line position will see the extra lines between the total and `Additional releases`. A test should pin down the unchanged total line, a stage with one occupied age, a stage whose occupied ages have a gap between them, an empty stage between two occupied ones, and a model with no initial individuals. It should also place a count at age `LastAge`, because the helper has to include that age just as the total does.

@@ -1,8 +1,8 @@
 /*
  * Prints a plain-text summary of a data file already loaded into a session, read from the
  * session's model. It gives the header lines, a table with one row per stage, the life-table
- * statistics as the file gave them, the summed initial population, the controls, and the first
- * days of the ET function.
+ * statistics as the file gave them, the initial population summed and by stage, the controls, and
+ * the first days of the ET function.
  */
 #include "cli/InfoCommand.h"
 
@@ -18,6 +18,28 @@
 namespace {
 // The most days of EtDay that are printed.
 constexpr int kEtDaysShown = 8;
+
+// The individuals one stage starts with, and the youngest and the oldest age that holds any of
+// them; both ages are -1 for a stage that starts empty.
+struct InitialStage {
+  double count = 0;
+  int firstAge = -1;
+  int lastAge = -1;
+};
+
+InitialStage initialOfStage(const Model& m, int stage) {
+  InitialStage start;
+  for (int age = 0; age <= m.LastAge; ++age) {
+    const double count = m.InitialN(age, stage);
+    if (count == 0)
+      continue;
+    start.count += count;
+    if (start.firstAge < 0)
+      start.firstAge = age;
+    start.lastAge = age;
+  }
+  return start;
+}
 }
 
 void printDataFileSummary(const Session& session, std::ostream& out) {
@@ -57,6 +79,17 @@
     for (int age = 0; age <= m.LastAge; ++age)
       initial += m.InitialN(age, stage);
   out << "\nInitial population: " << digits(initial) << " individuals\n";
+  // One line for each stage that starts with individuals; an empty stage gets none.
+  for (int stage = 1; stage <= m.NrStage; ++stage) {
+    const InitialStage start = initialOfStage(m, stage);
+    if (start.firstAge < 0)
+      continue;
+    out << "  " << stage << ". " << m.StageName(stage) << ": " << digits(start.count);
+    if (start.firstAge == start.lastAge)
+      out << ", age " << start.firstAge << '\n';
+    else
+      out << ", ages " << start.firstAge << ".." << start.lastAge << '\n';
+  }
   out << "Additional releases (NrRelease): " << m.NrRelease << '\n';
   out << "Controls (NrControl): " << m.NrControl << '\n';
   // Controls are numbered from 1 to NrControl; with NrControl 0 no line follows the count.
